Rebuilding the directory cache's name table repeats the code that hashes a stored name and places its record. If the two copies drift apart, names could go missing after a rebuild. Keep that logic in one place, with lookup results and the rebuild limit unchanged.

Rehash walks the cached blocks that a directory owns and, for each slot, reads the stored name, skips it when the length is 0, hashes it, probes for an empty record, fills in entry and hash, and counts it in usedRecords. Indexing a single slot is already the job of IndexSlot, so the record packing and the probing rule exist twice. A change to either made in only one copy would show up only after a rebuild, which is a rare and awkward moment to find it.

The simplest cure is for Rehash to call IndexSlot for each slot. A separate insertion helper would also work, but it would need either a new private member in the header or a free function that is handed the table and its counter, and IndexSlot already takes exactly the index and slot that the loop has. IndexSlot also reuses gone records, which should make no difference here, because a rebuild should start from a cleared table; that clearing, and that IndexSlot skips empty names in the same way, are the two things to check.

The catch is that IndexSlot ends by calling Rehash when usedRecords exceeds kRecords / 4 * 3, so the two functions become mutually recursive. With kRecords at 1 << 18 that limit is 196608. Rehash resets usedRecords to 0 and visits each slot once, so it can add at most kBlocks * kEntriesPerBlock records, which is 8192 * 16 = 131072. The nested call therefore never fires. This depends on constants that someone may tune later, so I want a static_assert beside the check, with a comment giving the reason.

For cache index 2 and slot 5, the present loop stores entry 2 * 16 + 5 + 1 = 38, and IndexSlot(2, 5) should store the same value. A useful test renames entries through Written until gone records push the count past 196608, then confirms that Lookup still finds every current name at its block and slot and no longer finds the old ones.

@@ -127,7 +127,9 @@
         r.hash = h;
         break;
     }
-    // Gone records fill the table too: it is built anew before it is full.
+    // Gone records fill the table too: it is built anew before it is full. Rehash comes back here
+    // for each slot, but live names alone never pass this limit, so it is not entered again.
+    static_assert(kBlocks * kEntriesPerBlock <= kRecords / 4 * 3);
     if (usedRecords > kRecords / 4 * 3) Rehash();
 }
 
@@ -159,20 +161,7 @@
     usedRecords = 0;
     for (std::int32_t i = 0; i < usedBlocks; ++i) {
         if (blocks[i].directory < 0) continue;
-        for (int slot = 0; slot < kEntriesPerBlock; ++slot) {
-            char name[kNameSize];
-            const std::size_t length = StoredName(blocks[i].bytes + kEntrySize * slot, name);
-            if (length == 0) continue;
-            const std::uint32_t h = Hash(blocks[i].directory, name, length);
-            for (std::uint32_t at = h;; ++at) {
-                Record& r = records[at & (kRecords - 1)];
-                if (r.entry != kEmpty) continue;
-                r.entry = i * kEntriesPerBlock + slot + 1;
-                r.hash = h;
-                ++usedRecords;
-                break;
-            }
-        }
+        for (int slot = 0; slot < kEntriesPerBlock; ++slot) IndexSlot(i, slot);
     }
 }
 
